The crash save test that points HOME at a test folder does not put the environment back properly when HOME was not set: it leaves HOME set to an empty string. An unset HOME should be unset again afterwards, so that code running later in the same process sees the environment it started with.

The home folder part of CrashSaveKeepsTheLevelWhereItCanBeWritten reads HOME into savedHome, using "" when getenv returns null. After KeepLevelAfterFatalError it always restores with setenv("HOME", savedHome.c_str(), 1). The "" therefore stands for two different states, set but empty and not set at all, and the restore can only produce the first of them. That matters beyond this test, because the environment belongs to the whole process. The program directory's per-user default lies under the home folder, so code that falls back on HOME probably behaves differently for an empty value than for a missing one.

I want to remember whether HOME was set separately from its value, and call unsetenv when it was not. Testing savedHome.empty() at the end would be shorter, but it would unset a HOME that really was set to an empty string, which is the same confusion in the other direction. I put the whole sequence in a fixture helper, KeepLevelWithHomeAt, so that saving, changing and restoring HOME stand together and the test body keeps only the program folder switch. The value has to be copied into a string before setenv runs, because the pointer from getenv may not survive that call.

With HOME unset, the present lines store "" and finish with getenv("HOME") returning a non-null empty string; with the helper it returns null again. With HOME set to "/root", both versions put "/root" back. During the crash save HOME is the test's home folder in both versions.

The program folder is now switched to "gone/" just before HOME changes instead of just after. Both are still in place when KeepLevelAfterFatalError runs, so the order should not matter. Both are also restored before the expectations are checked, so a failed expectation leaves neither of them changed. The existing checks on the returned line and on CRASH.WAD in the home folder stay as they are and still pin down the behaviour under test. I add no check on the restored variable, since that would only test the helper itself.

@@ -60,6 +60,21 @@
             EXPECT_EQ(FindLumpInFile(readable, lump)->size, 0) << lump;
         ReopenWithPwad(kFreedoom2, readable, "MAP01");
         ExpectSameLevel(kept, gLevel);
+    }
+    // The line of a crash save made with HOME at home; HOME is put back
+    // afterwards, unset again when it was not set.
+    std::string KeepLevelWithHomeAt(const std::string& home)
+    {
+        const char* before = getenv("HOME");
+        const bool wasSet = before != nullptr;
+        const std::string savedHome = wasSet ? before : "";
+        setenv("HOME", home.c_str(), 1);
+        std::string line = KeepLevelAfterFatalError();
+        if (wasSet)
+            setenv("HOME", savedHome.c_str(), 1);
+        else
+            unsetenv("HOME");
+        return line;
     }
     // The open room again as MAP02 of a Hexen-format PWAD with a BEHAVIOR
     // lump, opened from there; its path.
@@ -156,13 +171,10 @@
     gLevel.changes = 1;
     std::string home = gSaveTestDir + "home/";
     std::filesystem::create_directories(home);
-    std::string savedHome = getenv("HOME") ? getenv("HOME") : "";
-    setenv("HOME", home.c_str(), 1);
     std::string programDir = gProgramDir;
     SetProgramDir(gSaveTestDir + "gone/");
-    std::string line = KeepLevelAfterFatalError();
+    std::string line = KeepLevelWithHomeAt(home);
     SetProgramDir(programDir);
-    setenv("HOME", savedHome.c_str(), 1);
     EXPECT_EQ("The level was saved as " + home + "CRASH.WAD", line);
     ExpectCopyHoldsTheLevel(home + "CRASH.WAD");
 
